On the biochemistry page, creating a control material, a lot or an analyte, editing a lot or an analyte, and deleting a lot or an analyte all finish silently. The user hears only about failures and must search the page to learn whether the work was stored. Each of these actions should end with a short Persian message that says what was done and names the item where its name can be known. If a lot edit also changes the lot's status, the message should state the new status. Cancelled dialogs stay silent, and existing failure messages keep their wording.

The actions concerned share one shape. A dialog or a confirmation runs, the write happens, the page is read again, and the coroutine ends. In `addMaterial` the last statement in the `try` block awaits `loadMaterials()`. In `addAnalyte`, `editLot` and `editAnalyte` it awaits `reselectMaterial()`, and in `addLot` it awaits `reloadSelecting(*newId)`. Only the `catch` block that follows speaks to the user, so a success produces no text at all.

The silence matters most where the page does not show the result clearly. `editLot` does not ask for the edited lot to be selected again after the write, so a user who edits the third lot probably finds the page on another one. A user who archives a lot through the edit dialog may see its chip disappear with no explanation. A short message answers the question directly and needs no change to how selection works.

The dialogs are not the place for this text. The material and analyte dialogs return true when they have saved, false when cancelled and none when dismissed, and they leave everything else to the caller. The page state already has `snack`, which takes a text and a colour, so the message belongs after the await in each action. The program's colour convention gives green to a success and blue to neutral news. I use `colors::success` for what is created or edited and `colors::info` for what is deleted.

The messages have one form: a kind, the name in guillemets and an outcome. The failure text for a lot already reads that way, «لات «…» حذف نشد». I put the form in a small local function, `itemMessage`, which leaves the guillemets out when the name is empty. "لات ساخته شد" is still a correct sentence, so a missing name needs no second wording.

Finding the name is the only real difficulty. `showMaterialDialog` and `showAnalyteDialog` return only a boolean, and changing what they return would reach into other files. The state does hold the list before the reread and the list after it, however. The entry whose id appears only in the second list is the one just stored. `onlyAdded` returns that entry, and returns none when it finds no new entry or more than one.

Returning none for several new entries is deliberate. If something else adds a material between the two readings, two ids are new and I cannot tell which one this dialog stored. A message without a name is better than one with the wrong name. Taking the first entry of the reread list would be shorter, but materials come pinned first and analytes come by name, so the first entry is often an old one.

As an example, suppose the analytes held have ids 3 and 5, and the user adds "Glucose", which gets id 9. Under the present lines the list is read again and nothing is said. Under the new lines `before` holds 3 and 5, the reread list holds 3, 5 and 9, and the snack bar shows «تست «Glucose» اضافه شد» in green. If id 10 has also arrived meanwhile, it shows «تست اضافه شد».

`addAnalyte` needs one more guard, because the selected material can change while its dialog is open. Comparing the analytes of two different materials could make a foreign analyte look new. I keep the id of the material the dialog was opened for and look for a name only if that material is still selected after the reread. Otherwise the message goes without a name, which is still true because the analyte was stored.

`addLot` is easier, since its dialog returns the new id and the number can be looked up in `lots`. It has a gap of its own, though. It returns early when `back()` has cleared the material during the dialog, although the lot is already stored by then. I drop that part of the condition. `reloadSelecting` should return at once without a material, which has to be checked, and then the action only reports the stored lot.

For the two edits the name comes from the edit itself, trimmed the same way as the value that is written. If a lot "L-12" is renamed to "L-13", the message says "L-13", which is the number the user now has to look for. The old number stays in the failure text given to the dialog, and that is right, because after a failed write the old number still holds.

The lot edit also reports the status, but only when it changed. I read it from the reread list rather than from the dialog's answer, because the status stored may differ from the one picked: a user who is not an administrator probably cannot take a lot out of the archive this way. For lot "L-12" moved to archived, the present lines say nothing. The new lines say «تغییرات لات «L-12» ذخیره شد — وضعیت: » followed by the label of the archived status. If the status is unchanged, the sentence ends after «ذخیره شد».

Deletion goes through `confirmDelete`, whose parameters are fixed by the class declaration, so I cannot pass it a success text. Its `forget` callback is the natural hook. `confirmDelete` calls it after `notDone` has been switched to `refreshNotDone()`, so the delete has succeeded by then, and before the reread starts. `deleteLot` and `deleteAnalyte` therefore let that callback both clear the selection and show the message. The comment beside the call must mention this second duty.

A failed reread needs thought, because the two groups differ. After an add or an edit the message is shown once the reread has returned, so a failure there goes to the `catch` block and only `refreshNotDone()` appears. After a deletion the message is shown first, and a failure replaces it, since a new snack bar replaces the one shown over the same window. In both cases the failure is what remains on screen, with its present wording. After each new await that is followed by member access I check `self` again, because the page may have been closed during the read.

Tests should cover every action once with a name. They should also cover an analyte added while a second one appears, a lot created while the material is cleared, and a lot edit with and without a status change. A cancelled dialog must show no snack bar. A reread that fails after a deletion must leave the refresh failure on screen and not the success text. Comparing the message and the colour of the current snack bar is enough for all of these.

@@ -28,7 +28,42 @@
 #include "features/biochemistry/dialogs/lot_dialog.h"
 #include "features/biochemistry/dialogs/material_dialogs.h"
 
+#include <algorithm>
+
 namespace qc {
+
+namespace {
+
+// What the page says of one item once an action on it is done: "<kind> «<name>» <outcome>", the
+// form its failure messages have too. Without a name the sentence stands without the quotes:
+// "<kind> <outcome>".
+QString itemMessage(const QString &kind, const QString &name, const QString &outcome)
+{
+    if (name.isEmpty())
+        return kind + QStringLiteral(" ") + outcome;
+    return kind + QStringLiteral(" «") + name + QStringLiteral("» ") + outcome;
+}
+
+// The one entry of now whose id is not in before: what a dialog that tells only whether it saved
+// has just stored. None when no entry is new, and none when several are, since it cannot be told
+// then which of them the dialog stored.
+template <typename T>
+std::optional<T> onlyAdded(const std::vector<T> &before, const std::vector<T> &now)
+{
+    std::optional<T> added;
+    for (const T &entry : now) {
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&entry](const T &old) { return old.id == entry.id; });
+        if (known)
+            continue;
+        if (added)
+            return std::nullopt;
+        added = entry;
+    }
+    return added;
+}
+
+} // namespace
 
 BiochemPageState::BiochemPageState(QObject *parent) : QObject(parent) {}
 
@@ -370,8 +405,17 @@
         // ends here.
         if (!self || saved != true)
             co_return;
+        // The dialog does not say what it stored, so the new material is found by comparing the
+        // list held now with the one read next.
+        const std::vector<ControlMaterial> before = materials;
         QCoro::Task<> reload = loadMaterials();
         co_await std::move(reload);
+        if (!self)
+            co_return;
+        QString name;
+        if (const std::optional<ControlMaterial> added = onlyAdded(before, materials))
+            name = added->name;
+        snack(itemMessage(QStringLiteral("سرم کنترل"), name, QStringLiteral("ثبت شد")), colors::success);
     } catch (...) {
         // The dialog has said when its write failed; what fails here is reading the page again.
         if (self)
@@ -415,12 +459,20 @@
     try {
         QCoro::Task<std::optional<qint64>> ask = showLotDialog(view, repo(), *material);
         const std::optional<qint64> newId = co_await std::move(ask);
-        // The material is checked again after the dialog, because back() may have cleared it while
-        // the dialog was open.
-        if (!self || !newId || !material)
-            co_return;
+        if (!self || !newId)
+            co_return;
+        // back() may have cleared the material while the dialog was open. reloadSelecting then
+        // reads nothing, but the lot is stored all the same, so the message below still appears.
         QCoro::Task<> again = reloadSelecting(*newId);
         co_await std::move(again);
+        if (!self)
+            co_return;
+        // The dialog gives only the id; the number comes from the lots just read, and the message
+        // goes without it when the lot is not among them.
+        QString number;
+        if (const auto added = findById(lots, *newId))
+            number = added->lotNumber;
+        snack(itemMessage(QStringLiteral("لات"), number, QStringLiteral("ساخته شد")), colors::success);
     } catch (...) {
         // The dialog has said when its write failed; what fails here is reading the page again.
         if (self)
@@ -465,8 +517,9 @@
             co_return;
         // The delete has succeeded; later failures concern the reread.
         notDone = refreshNotDone();
-        // forget clears the deleted item from the selection before the reread, which then chooses
-        // the first remaining lot or analyte.
+        // forget clears the deleted item from the selection and says that it was deleted, before
+        // the reread, which then chooses the first remaining lot or analyte. When the reread fails,
+        // its failure takes the place of that message.
         forget();
         QCoro::Task<> select = reselectMaterial();
         co_await std::move(select);
@@ -577,6 +630,17 @@
             co_return;
         QCoro::Task<> select = reselectMaterial();
         co_await std::move(select);
+        if (!self)
+            co_return;
+        // The lot is named by the number it has now, which the edit may have changed.
+        QString text = itemMessage(QStringLiteral("تغییرات لات"), edit->lotNumber.trimmed(),
+                                   QStringLiteral("ذخیره شد"));
+        // A changed status is told as well, as it was read back: it may differ from the one picked
+        // in the dialog, and a lot just archived may no longer be among the chips.
+        const auto stored = findById(lots, target.id);
+        if (stored && stored->status != target.status)
+            text += QStringLiteral(" — وضعیت: ") + LotStatusX::label(stored->status);
+        snack(text, colors::success);
     } catch (...) {
         if (self)
             showFailure(view, refreshNotDone());
@@ -593,7 +657,13 @@
         QStringLiteral("حذف لات"),
         QStringLiteral("لات «") + target.lotNumber +
             QStringLiteral("» و همه\u200cی داده\u200cهای آن برای تمام تست\u200cها حذف شود؟ این عمل بازگشت\u200cناپذیر است."),
-        QStringLiteral("لات «") + target.lotNumber + QStringLiteral("» حذف نشد"), [this, id = target.id] { return repo().deleteLot(id); }, [this] { lot.reset(); });
+        QStringLiteral("لات «") + target.lotNumber + QStringLiteral("» حذف نشد"),
+        [this, id = target.id] { return repo().deleteLot(id); },
+        [this, number = target.lotNumber] {
+            lot.reset();
+            snack(itemMessage(QStringLiteral("لات"), number, QStringLiteral("و همه\u200cی داده\u200cهای آن حذف شد")),
+                  colors::info);
+        });
     co_await std::move(run);
 }
 
@@ -603,12 +673,24 @@
         co_return;
     QPointer<BiochemPageState> self(this);
     try {
-        QCoro::Task<std::optional<bool>> ask = showAnalyteDialog(view, repo(), material->id);
+        const qint64 materialId = material->id;
+        QCoro::Task<std::optional<bool>> ask = showAnalyteDialog(view, repo(), materialId);
         const std::optional<bool> saved = co_await std::move(ask);
         if (!self || saved != true)
             co_return;
+        // As in addMaterial, the new analyte is found by comparing the lists.
+        const std::vector<Analyte> before = analytes;
         QCoro::Task<> select = reselectMaterial();
         co_await std::move(select);
+        if (!self)
+            co_return;
+        // When the material the analyte was added to is no longer the selected one, the list read
+        // is not its list, and the message goes without a name.
+        QString name;
+        if (material && material->id == materialId)
+            if (const std::optional<Analyte> added = onlyAdded(before, analytes))
+                name = added->name;
+        snack(itemMessage(QStringLiteral("تست"), name, QStringLiteral("اضافه شد")), colors::success);
     } catch (...) {
         // The dialog has said when its write failed; what fails here is reading the page again.
         if (self)
@@ -636,6 +718,11 @@
             co_return;
         QCoro::Task<> select = reselectMaterial();
         co_await std::move(select);
+        if (!self)
+            co_return;
+        // The analyte is named as it is called now, which the edit may have changed.
+        snack(itemMessage(QStringLiteral("تغییرات تست"), edit->name.trimmed(), QStringLiteral("ذخیره شد")),
+              colors::success);
     } catch (...) {
         if (self)
             showFailure(view, refreshNotDone());
@@ -650,7 +737,13 @@
     QCoro::Task<> run = confirmDelete(
         QStringLiteral("حذف تست"),
         QStringLiteral("تست «") + target.name + QStringLiteral("» و همه\u200cی داده\u200cهای آن حذف شود؟"),
-        QStringLiteral("تست «") + target.name + QStringLiteral("» حذف نشد"), [this, id = target.id] { return repo().deleteAnalyte(id); }, [this] { analyte.reset(); });
+        QStringLiteral("تست «") + target.name + QStringLiteral("» حذف نشد"),
+        [this, id = target.id] { return repo().deleteAnalyte(id); },
+        [this, name = target.name] {
+            analyte.reset();
+            snack(itemMessage(QStringLiteral("تست"), name, QStringLiteral("و همه\u200cی داده\u200cهای آن حذف شد")),
+                  colors::info);
+        });
     co_await std::move(run);
 }
 
